When assistive technology presses a drop-down row, the choice is delivered later, but only the row number travels with it. If the window shows other rows by then, a different entry is chosen, or a number that no longer exists is passed on. The choice must reach the entry the user picked, even if it has moved, and must be dropped if that entry is gone or can no longer be told apart. Whether a row exists should also be decided by one rule across the row's answers, so that a negative row number gives index -1.

The weak point is in `doAction`. It checks the row when the request arrives and then queues a lambda with `Qt::QueuedConnection`. That lambda carries a pointer to the window and the row number, and nothing about which entry the number stood for. On delivery it checks the window, its list and `onChoose`, and then calls `choose(row)`. The row number itself is never looked at again.

The delay is deliberate and has to stay. The comment above it explains that the choice closes the window and may open a sheet with its own loop while the caller waits. But a delay means that the list seen on delivery need not be the list seen at the request. The window has a `Refresh` that takes a list, so it can probably be given different rows while it is open. `indexOfChild` already allows for this, because its comment speaks of a row object whose number lies beyond the current list.

An example shows the damage. Suppose the rows are "Copy", "Paste" and "Clear", and a screen reader presses row 1, which is "Paste". Before the queued call runs, the window shows "Undo", "Copy", "Paste" and "Clear". The present lambda finds a window, a list and a callback, so it calls `choose(1)`, and row 1 is now "Copy". The user asked for one command and gets another.

The second example is a list that shrinks. With the same request for row 1, suppose the window then shows "Copy" alone. The present code still calls `choose(1)` although the list has one row. What follows depends on the host. `DropDownList::Highlight` ignores a row that does not exist, so if the host lights the row and then acts as Enter does, it would probably choose whatever was lit before. That has to be checked in the host, but this file should not send such a number at all.

The smallest remedy would be to repeat the range test on delivery. That settles the shrunken list but not the first example, because row 1 is a perfectly good number there. The number alone cannot tell "Paste" from "Copy", so the request has to carry something that identifies the entry. The only thing a row has besides its number is its text, so I take a copy of that text together with the number.

I compare the `std::string` from the list and not the converted `QString`. It is what the list stores, it needs no conversion, and two entries that differ in their bytes stay different. It must be a copy and not a reference, because the list that owns the string may be gone when the lambda runs. The row object may be gone as well, which is why the number is already held in a local.

On delivery the number is tried first. If the row with that number still has the same text, it is chosen, so an unchanged list gives `onChoose` exactly the number it gets today. This order also matters for lists that hold the same text twice: pressing row 2 of an unchanged list with equal entries in rows 0 and 2 still chooses row 2, where a plain search from the top would give 0.

If the text no longer stands at that number, I look for it in the rest of the list. In the first example "Paste" is found at row 2, so `choose(2)` is called and the user gets the right command. In the second example it is not found, and the request is dropped without calling `onChoose`. Dropping every moved entry would be simpler, but it would throw away a clear request merely because a row was inserted above it.

The search has to refuse an ambiguous result. If row 0, "A", is pressed and the list becomes "C", "A", "A", either of the last two rows could be meant, and the code has no way to decide. I treat that the same as a missing entry and choose nothing. One limit remains: if equal entries change places and the old number again holds the same text, that row is chosen. The user hears the same name for both, so I accept this.

The other half of the work is the question of whether a row exists. `isValid` answers it with a chain of four tests, while `indexOfChild` compares only against `childCount()`. The two differ for a negative number: a row object numbered -2 is invalid, yet `indexOfChild` would return -2 for it. The window probably never makes such an object, but two rules for one fact are an invitation to drift, so I want a single lookup behind both.

That lookup is most useful if it returns the list and not merely a yes or no. At present `text`, `rect` and `state` call `isValid` and then go back through `window_->list()` for what they need, once or several times. With one helper that returns the list when it holds the row, and null otherwise, each method gets its check and its data together. `isValid` then only asks whether the result is null, and `doAction` reads the text to remember from the same list it has just checked.

All helpers have to be local to this file. The class declarations do not need a new member, and the queued lambda could not rely on the row object for one anyway. Free functions in an unnamed namespace suit this, since they take the window or the list as an argument and work equally well from a method and from the lambda. The comment on `isValid` says that methods reading the list call it first. That would no longer be true, so it has to change too.

The answers of the row methods must otherwise stay as they are. A row out of sight still gives an empty rectangle and is reported as invisible and offscreen. A row without a list still gives empty text and the invalid state. Text kinds other than the name still come back empty. The accepted action names and the choice of context object for the queued call are not touched, and the callback is still copied before it is called, because the window goes with the choice.

A test should press a row, change what the window shows, and only then let the event loop run. It should pin four outcomes: an unchanged list passes the same number, an entry moved from row 1 to row 2 passes 2, a missing entry leaves `onChoose` uncalled, and an entry that has moved and now appears twice leaves it uncalled too. A fifth case with equal entries in an unchanged list should confirm that the pressed number wins. For the shared lookup, it is enough to check that a row numbered below zero or past the end is invalid and has index -1.

@@ -2,12 +2,45 @@
 #include "skin/widgets/skin_drop_down_accessible.h"
 
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/drop_down_list.h"
 #include "skin/skin_fonts.h"
 #include "skin/widgets/skin_drop_down_window.h"
 
 namespace qv {
+
+namespace {
+
+// The one rule for whether a row exists: gives the list the window shows if that list holds a row
+// with this number, else null. The tests run from the window to the list to the row number, each
+// relying on the one before.
+const DropDownList* ListWithRow(const SkinDropDownWindow* window, int row) {
+  const DropDownList* list = window ? window->list() : nullptr;
+  return list && row >= 0 && row < list->rowCount() ? list : nullptr;
+}
+
+// The row's text as the list stores it. The row must exist.
+const std::string& RowText(const DropDownList& list, int row) {
+  return list.rows()[static_cast<std::size_t>(row)];
+}
+
+// Where an entry stands now that had the number `row` and the text `text` when it was picked, or
+// -1 when it cannot be told. `row` is not negative, but may lie beyond the list.
+int FindRow(const DropDownList& list, int row, const std::string& text) {
+  // The old number goes first, so that of several rows with equal text the picked one wins.
+  if (row < list.rowCount() && RowText(list, row) == text) return row;
+  const std::vector<std::string>& rows = list.rows();
+  const auto found = std::find(rows.begin(), rows.end(), text);
+  if (found == rows.end()) return -1;
+  // The entry has moved. With a second row of the same text, either could be the one meant.
+  if (std::find(found + 1, rows.end(), text) != rows.end()) return -1;
+  return static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 // ---- the pop-up
 
@@ -36,7 +69,7 @@
   if (!child || child->object() || child->parent() != this) return -1;
   const int row = static_cast<const SkinDropDownRowAccessible*>(child)->row();
   // A row object can carry a number beyond the current list: row 5 of a list with 3 rows gives -1.
-  return row < childCount() ? row : -1;
+  return ListWithRow(dropDown(), row) ? row : -1;
 }
 
 QAccessibleInterface* SkinDropDownAccessible::childAt(int x, int y) const {
@@ -62,10 +95,10 @@
 SkinDropDownRowAccessible::SkinDropDownRowAccessible(SkinDropDownWindow* window, int row)
     : window_(window), row_(row) {}
 
-// The tests run from the window to the list to the row number, each relying on the one before.
-// Methods that read the list call this first.
+// Methods that read the list ask ListWithRow themselves, which gives them the list along with the
+// answer.
 bool SkinDropDownRowAccessible::isValid() const {
-  return window_ && window_->list() && row_ >= 0 && row_ < window_->list()->rowCount();
+  return ListWithRow(window_.data(), row_) != nullptr;
 }
 
 QWindow* SkinDropDownRowAccessible::window() const {
@@ -78,15 +111,17 @@
 
 QString SkinDropDownRowAccessible::text(QAccessible::Text t) const {
   // Rows have a name only; other kinds of text come back empty.
-  if (!isValid() || t != QAccessible::Name) return {};
-  return SkinText(window_->list()->rows()[static_cast<std::size_t>(row_)]);
+  if (t != QAccessible::Name) return {};
+  const DropDownList* list = ListWithRow(window_.data(), row_);
+  return list ? SkinText(RowText(*list, row_)) : QString();
 }
 
 QRect SkinDropDownRowAccessible::rect() const {
   // A row that is not shown has no place on the screen. state() reports the same rows as invisible
   // and offscreen.
-  if (!isValid() || !window_->list()->RowShown(row_)) return {};
-  const QRect local = window_->list()->RowRect(row_);
+  const DropDownList* list = ListWithRow(window_.data(), row_);
+  if (!list || !list->RowShown(row_)) return {};
+  const QRect local = list->RowRect(row_);
   return QRect(window_->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -99,17 +134,18 @@
 
 QAccessible::State SkinDropDownRowAccessible::state() const {
   QAccessible::State state;
-  if (!isValid()) {
+  const DropDownList* list = ListWithRow(window_.data(), row_);
+  if (!list) {
     state.invalid = true;
     return state;
   }
   state.focusable = true;
   state.selectable = true;
-  const bool lit = window_->list()->highlighted() == row_;
+  const bool lit = list->highlighted() == row_;
   // Focus and selection both follow the highlight, so they cannot disagree.
   state.focused = lit;
   state.selected = lit;
-  if (!window_->list()->RowShown(row_)) {
+  if (!list->RowShown(row_)) {
     state.invisible = true;
     state.offscreen = true;
   }
@@ -129,24 +165,31 @@
 }
 
 void SkinDropDownRowAccessible::doAction(const QString& actionName) {
-  if (!isValid() || !actionNames().contains(actionName)) return;
+  const DropDownList* list = ListWithRow(window_.data(), row_);
+  if (!list || !actionNames().contains(actionName)) return;
   // Later, and from the host rather than the window: the choice closes the window, and
   // it may open a sheet that runs its own loop while the caller waits for its answer.
   QPointer<SkinDropDownWindow> window = window_;
-  // Taken as a local because the row object may be deleted before the queued call runs.
+  // Taken as locals because the row object may be deleted before the queued call runs. The text is
+  // a copy, since the list may go too; it tells which entry the number stood for.
   const int row = row_;
+  const std::string picked = RowText(*list, row_);
   // The context must still exist for Qt to deliver the call. The window itself serves only when it
   // has no parent.
   QObject* context = window_->parentWidget() ? static_cast<QObject*>(window_->parentWidget())
                                               : static_cast<QObject*>(window_.data());
   QMetaObject::invokeMethod(
       context,
-      [window, row] {
+      [window, row, picked] {
         // Checked again on delivery, since the list may have closed between the request and this
         // call.
         if (!window || !window->list() || !window->onChoose) return;
+        // The window may also show other rows by now. The choice follows its entry to a new number,
+        // and is dropped when the entry is gone or could be either of two.
+        const int current = FindRow(*window->list(), row, picked);
+        if (current < 0) return;
         const std::function<void(int)> choose = window->onChoose;  // the window goes with the choice
-        choose(row);
+        choose(current);
       },
       Qt::QueuedConnection);
 }
